The tests for the Display All lists fill each list object once and then discard it. The command test stops at the file's bytes. So a list that kept old lines when filled again, or showed a stale status after a delete or restore, could go unnoticed. The tests should cover a list in continued use. That means filling it again after the file or the regional settings change, clearing it, and deleting and restoring the item of a selected row, whose line may then move. This matters because a wrong row would aim a command at the wrong record.

The captions test builds `apptList` and `toDoList` inside its loop, so every case starts with two empty objects. The command test ends at `EXPECT_EQ(readRaw(path), first + expected + last)`, which proves that the bytes are right and says nothing about what a list shows afterwards. Neither place fills a list a second time.

That leaves part of the declared behaviour of `DisplayAllList` without a check. Its `fill` promises to replace the lines by those of the file, and there is a `clear` as well. The class holds two vectors, the entries and the row order, and both have to be reset together. If only one of them were reset, a first fill would still look perfect, because both vectors are empty at that point.

The second gap is the path from a row to a record. The file's opening comment calls the hidden number the way from a row back to its record, and the commands take that number as `recNo`. The status is part of the text that the list sorts by, so a command can change the row of the very item it acts on. A test that covers this has to select by row, run the command, fill the list again and look at the new order.

I could write one separate test for refilling and leave the existing ones alone. The captions test is already close to what I need, though. If the two lists are declared before the loop, every case after the first becomes a refill. The record counts now run 0, 1, 2, so I add 1 and 0 behind them to make the lists shrink as well. Growth alone would catch a `fill` that appends, but shrinking also catches leftovers at the end of a longer list.

Here is what that catches, taking a `fill` that forgot to drop its old lines. With the present lists, made anew in each pass, the case with two records gives "2 Appointments" even so, and the fault stays hidden. With shared lists, the case with two records would follow the case with one and count three lines, so the caption would be "3 Appointments" and the check would fail. The correct program gives "2 Appointments", then "1 Appointment", then "0 Appointments".

Captions only count, so I also want one test on the contents. It writes two records, fills the list, replaces the file by a single record titled "new" with status "X", and fills again. The only line must be the date 02/05/24, the status, the empty time, the title, 62 blanks and "0". The same test clears the list, expects "0 Appointments" and an unchanged `kind()`, and fills once more to show that a cleared list is still usable.

In the command test I keep the byte comparison as it is, since it is the stronger statement about the file. After it, each case fills a list from the same file and finds the row whose position is 1. A deleted appointment must read " 03/05/24 D 10:15 am Target", and a restored to-do item " 03/05/24 2 Target". The caption must still count three lines, because a deleted record stays listed.

I find that row by its position and not by a fixed row number. The status differs from case to case, so the target sorts into different places among its neighbours, and a fixed row would tie the check to the order by accident. A small `rowOf` in the fixture does the search and returns `count()` when the position is not listed. The caller asserts on that before using the row.

The appointment selection test uses four records whose list order is the exact reverse of the file: positions 3, 2, 1, 0. No row number equals its position there, so confusing the two cannot pass. Row 1 holds "Barber" at position 2. Once it is deleted its status is "D", and it sorts behind "Dentist", which has the same date and time and status "A". The order becomes 3, 1, 2, 0, and row 1 now stands for "Dentist". Restoring from row 2 brings the first order back, and the file must equal the bytes it started with.

To-do items need their own test because restoring them does not undo the deletion. "Taxes" starts with status "1" in the first row, so the positions are 0, 1, 2. Deleting it gives 1, 2, 0. Restoring writes "2", so it lands behind "Bank", which also has "2", and before "Attic" with "3", and the order is 1, 0, 2. Checking the whole order records that the item does not return to its old row.

The regional settings belong to the same picture. `fill` takes `regional()` as its default argument, so it is evaluated at each call. A list filled before a change of separator keeps "03/05/24" until it is filled again and then shows "03-05-24". Settings passed explicitly must win over those in force. I check the default for both kinds, since each has its own overload of `fill`.

That test changes a setting that holds for the whole program. `SetUp` already sets the US values before each test of this fixture, but tests outside the fixture that share the process would probably see the dash. A `TearDown` that puts the US settings back is cheap, and it also runs when an assertion ends the test early.

Two existing tests collect `list.position(i)` in loops of their own, and the new ones need the same vector several times. I move that into a `positions` function beside `lines` and use it in both old tests. The expected vectors there stay the same, and the damaged-record test keeps its comparison of `lineRecNo` with `position` for every row. The opening comment also has to change, because it says that the command tests look at the bytes instead of the list.

I leave out a `fill` that fails halfway. The class says that the lines read before the failure stay listed, but making a read fail at a chosen record would need a way to inject the error, and I would have to check what a missing file does first. Everything I add needs only real files in the temporary folder and functions that the tests already call or that the included headers declare.

@@ -3,8 +3,9 @@
  * restore a listed item. The tests build raw record bytes, write them to the fixture's files with
  * writeRaw and let DisplayAllList::fill read them back. A line is the visible text, a run of
  * blanks and the record's position in the file; the list is sorted by text, so that hidden number
- * is the way from a row back to its record. The command tests compare the file's bytes instead of
- * the list.
+ * is the way from a row back to its record. The command tests compare the file's bytes and also
+ * fill a list from the changed file, because a command changes the status that a line shows and is
+ * sorted by. Lists are filled more than once as well, as in a window that stays open.
  */
 #include "browse/displaylists.h"
 #include "items/daylists.h"
@@ -35,6 +36,8 @@
     // Several tests call fill without settings and expect US dates such as 01/05/24, so the
     // regional settings are set anew before each test.
     void SetUp() override { setRegional(RegionalSettings::us()); }
+    // The settings hold for the whole program, so a test that changes them must not leave them so.
+    void TearDown() override { setRegional(RegionalSettings::us()); }
 
     std::vector<std::string> lines(const DisplayAllList &list) const
     {
@@ -42,6 +45,24 @@
         for (std::size_t i = 0; i < list.count(); ++i)
             all.push_back(list.line(i));
         return all;
+    }
+
+    // The record positions behind the rows, from the first row to the last.
+    std::vector<int> positions(const DisplayAllList &list) const
+    {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            all.push_back(list.position(i));
+        return all;
+    }
+
+    // The row that stands for the record at position; count() when no row does.
+    std::size_t rowOf(const DisplayAllList &list, int position) const
+    {
+        std::size_t row = 0;
+        while (row < list.count() && list.position(row) != position)
+            ++row;
+        return row;
     }
 
     // The folder is declared before the two files because their paths are made from it; members
@@ -170,12 +191,9 @@
     writeRaw(toDos.path(), file);
     DisplayAllList list(DisplayAllList::Kind::ToDoItems);
     list.fill(toDos);
-    std::vector<int> positions;
-    for (std::size_t i = 0; i < list.count(); ++i)
-        positions.push_back(list.position(i));
     // The visible texts are all the same, so the hidden number decides, compared as text: "10"
     // comes after "1" and before "2".
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(positions(list), (std::vector<int>{0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The order of many lines with many near-ties equals the order of the whole line texts.
@@ -218,9 +236,15 @@
         const char *appointments;
         const char *toDoItems;
     };
+    // The number of records grows and then shrinks again.
     const Case cases[] = {{0, "0 Appointments", "0 To Do Items"},
                           {1, "1 Appointment", "1 To Do Item"},
-                          {2, "2 Appointments", "2 To Do Items"}};
+                          {2, "2 Appointments", "2 To Do Items"},
+                          {1, "1 Appointment", "1 To Do Item"},
+                          {0, "0 Appointments", "0 To Do Items"}};
+    // The same two lists serve every case, so a line left from an earlier filling would be counted.
+    DisplayAllList apptList(DisplayAllList::Kind::Appointments);
+    DisplayAllList toDoList(DisplayAllList::Kind::ToDoItems);
     for (const Case &c : cases) {
         std::string a, t;
         for (int i = 0; i < c.records; ++i) {
@@ -231,8 +255,6 @@
         }
         writeRaw(appts.path(), a);
         writeRaw(toDos.path(), t);
-        DisplayAllList apptList(DisplayAllList::Kind::Appointments);
-        DisplayAllList toDoList(DisplayAllList::Kind::ToDoItems);
         apptList.fill(appts);
         toDoList.fill(toDos);
         EXPECT_EQ(apptList.caption(), c.appointments);
@@ -254,13 +276,11 @@
     DisplayAllList list(DisplayAllList::Kind::Appointments);
     list.fill(appts);
     ASSERT_EQ(list.count(), 3u);
-    std::vector<int> positions;
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        positions.push_back(list.position(i));
+    for (std::size_t i = 0; i < list.count(); ++i)
         EXPECT_EQ(lineRecNo(list.line(i)), list.position(i));
-    }
-    std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    std::vector<int> listed = positions(list);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2}));
     // The fields cut to their capacities make the longest visible part there is.
     std::size_t widest = 0;
     for (std::size_t i = 0; i < list.count(); ++i)
@@ -321,7 +341,128 @@
         // The whole file is compared, so a write that reached a neighbouring record or changed the
         // file's length would fail as well.
         EXPECT_EQ(readRaw(path), first + expected + last);
-    }
+
+        // A list filled from the changed file shows the new status on the record's row, and a
+        // deleted record is still listed and counted.
+        DisplayAllList list(c.appointment ? DisplayAllList::Kind::Appointments
+                                          : DisplayAllList::Kind::ToDoItems);
+        if (c.appointment)
+            list.fill(appts);
+        else
+            list.fill(toDos);
+        const std::size_t row = rowOf(list, 1);
+        ASSERT_LT(row, list.count());
+        EXPECT_EQ(list.shownText(row), " 03/05/24 " + std::string(c.after) +
+                                           (c.appointment ? " 10:15 am Target" : " Target"));
+        EXPECT_EQ(list.caption(), c.appointment ? "3 Appointments" : "3 To Do Items");
+    }
+}
+
+// The status is part of the sorted text, so a command can move the line of its record. The row has
+// to be looked up again after each filling.
+TEST_F(DisplayListsTest, CommandsOnAnAppointmentRowReachItsRecordAndMoveItsLine)
+{
+    const std::string file = rawAppt(0, encodeDate(2024, 12, 1), "09:00 am", "Last") +
+                             rawAppt(1, encodeDate(2024, 3, 5), "09:00 am", "Dentist") +
+                             rawAppt(2, encodeDate(2024, 3, 5), "09:00 am", "Barber") +
+                             rawAppt(3, encodeDate(2024, 1, 5), "09:00 am", "First");
+    writeRaw(appts.path(), file);
+    DisplayAllList list(DisplayAllList::Kind::Appointments);
+    list.fill(appts);
+    // No row has the number of its record, so mixing up the two cannot go unnoticed.
+    ASSERT_EQ(positions(list), (std::vector<int>{3, 2, 1, 0}));
+
+    TApptRecord buffer;
+    appts.read(list.position(1), buffer);
+    EXPECT_EQ(buffer.ApptTitle, "Barber");
+    deleteListedItem(appts, list.position(1), buffer);
+    list.fill(appts);
+    // "D" sorts behind the "A" of "Dentist", which now has row 1.
+    ASSERT_EQ(positions(list), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(list.shownText(1), " 03/05/24 A 09:00 am Dentist");
+    EXPECT_EQ(list.shownText(2), " 03/05/24 D 09:00 am Barber");
+
+    appts.read(list.position(2), buffer);
+    restoreListedItem(appts, list.position(2), buffer);
+    list.fill(appts);
+    EXPECT_EQ(positions(list), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(readRaw(appts.path()), file);
+}
+
+TEST_F(DisplayListsTest, ARestoredToDoItemIsListedByItsNewStatus)
+{
+    const double date = encodeDate(2024, 3, 5);
+    writeRaw(toDos.path(), rawToDo(0, date, "1", "Taxes") + rawToDo(1, date, "2", "Bank") +
+                               rawToDo(2, date, "3", "Attic"));
+    DisplayAllList list(DisplayAllList::Kind::ToDoItems);
+    list.fill(toDos);
+    ASSERT_EQ(positions(list), (std::vector<int>{0, 1, 2}));
+
+    TToDoRecord buffer;
+    toDos.read(list.position(0), buffer);
+    deleteListedItem(toDos, list.position(0), buffer);
+    list.fill(toDos);
+    ASSERT_EQ(positions(list), (std::vector<int>{1, 2, 0}));
+
+    toDos.read(list.position(2), buffer);
+    restoreListedItem(toDos, list.position(2), buffer);
+    list.fill(toDos);
+    // "Taxes" had "1" and comes back with "2", so it stands behind "Bank" and not in row 0.
+    ASSERT_EQ(positions(list), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(list.shownText(1), " 03/05/24 2 Taxes");
+}
+
+TEST_F(DisplayListsTest, AListFilledAgainHoldsOnlyTheLinesOfTheFileAsItIsNow)
+{
+    writeRaw(appts.path(), rawAppt(0, encodeDate(2024, 3, 5), "09:00 am", "old one") +
+                               rawAppt(1, encodeDate(2024, 1, 5), "10:00 am", "old two"));
+    DisplayAllList list(DisplayAllList::Kind::Appointments);
+    list.fill(appts);
+    ASSERT_EQ(list.count(), 2u);
+
+    const std::vector<std::string> expected{" 02/05/24 X  new" + blanks(62) + "0"};
+    writeRaw(appts.path(), rawAppt(0, encodeDate(2024, 2, 5), "", "new", "X"));
+    list.fill(appts);
+    EXPECT_EQ(lines(list), expected);
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.caption(), "0 Appointments");
+    EXPECT_TRUE(list.kind() == DisplayAllList::Kind::Appointments);
+    // A cleared list can be filled again.
+    list.fill(appts);
+    EXPECT_EQ(lines(list), expected);
+}
+
+TEST_F(DisplayListsTest, EachFillingTakesTheRegionalSettingsInForce)
+{
+    writeRaw(appts.path(), rawAppt(0, encodeDate(2024, 3, 5), "09:00 am", "Dentist"));
+    writeRaw(toDos.path(), rawToDo(0, encodeDate(2024, 3, 5), "2", "Taxes"));
+    DisplayAllList apptList(DisplayAllList::Kind::Appointments);
+    DisplayAllList toDoList(DisplayAllList::Kind::ToDoItems);
+    apptList.fill(appts);
+    toDoList.fill(toDos);
+
+    RegionalSettings settings = RegionalSettings::us();
+    settings.dateSeparator = '-';
+    setRegional(settings);
+    // Lines already read keep their text until the list is filled again.
+    ASSERT_EQ(apptList.count(), 1u);
+    ASSERT_EQ(toDoList.count(), 1u);
+    EXPECT_EQ(apptList.shownText(0), " 03/05/24 A 09:00 am Dentist");
+    EXPECT_EQ(toDoList.shownText(0), " 03/05/24 2 Taxes");
+
+    apptList.fill(appts);
+    toDoList.fill(toDos);
+    ASSERT_EQ(apptList.count(), 1u);
+    ASSERT_EQ(toDoList.count(), 1u);
+    EXPECT_EQ(apptList.shownText(0), " 03-05-24 A 09:00 am Dentist");
+    EXPECT_EQ(toDoList.shownText(0), " 03-05-24 2 Taxes");
+
+    // Settings given to fill win over those in force.
+    apptList.fill(appts, RegionalSettings::us());
+    ASSERT_EQ(apptList.count(), 1u);
+    EXPECT_EQ(apptList.shownText(0), " 03/05/24 A 09:00 am Dentist");
 }
 
 } // namespace
